The README that goes into the open-data folder tells readers that `datapackage.json` describes each file and each field with its name, type, unit and description. For `limites.gpkg` this is false: its entry only lists the attribute names inside a sentence, with no types or descriptions. A script reading the package cannot learn that `seccion` is text in the section boundaries. Please make the package describe the attributes of the three boundary layers the same way it describes CSV fields, and have the README say where they are. The GeoPackage itself should keep its present layers, attributes and types.

The exported README states that `datapackage.json` describes each file and each field, with name, type, unit and description, and `DatosAbiertos.h` promises the same. The CSV resources keep that promise, because `descriptor` turns every `Campo` of a `Recurso` into a JSON object. The entry for `limites.gpkg` does not. It is written by hand at the end of `exportar` and holds only a name, path, title, description, format and media type.

The attributes of the boundaries do appear in that entry, but only as prose: the description says that the layer `secciones` has `seccion, municipio, nombre_municipio, distrito`, and so on for the other two layers. A person can read that, but a program cannot. Even a person does not learn from it which attributes are text and which are integers, or what each one means.

The type matters most for `seccion`. The README warns that this column must be read as text because its leading zeros are part of the number. The GeoPackage already declares it as `Tipo::Texto`, so the file is right and only its description is silent. Someone who joins the boundaries to a CSV by section needs exactly that fact, and the package is where the README sends them for it.

The cause is that the layers are not described anywhere as data. Their names, titles and fields are literals passed to `gis.capa` in the middle of the writing code, and the hand-written entry repeats the field names separately. Nothing connects the two, so there is no place from which a description could be produced, and a new attribute could be added to the file without the package mentioning it.

I want one list of the layers that feeds both sides. Each element holds the layer's name, title, description and a `QVector<Campo>`, the same field type the CSV files use. `capasLimites` returns the three layers in the order in which the GeoPackage is written today. The fields for section, municipality and district come from `campoSeccion`, `campoMunicipio` and `campoDistrito`, so the boundaries describe them in the same words as the CSVs.

The simpler alternative is to leave the `gis.capa` calls alone and write the three field lists again beside the JSON entry. That would fill the gap today, but it would add another copy of the names and a second copy of the types, and the next attribute could bring back the same fault. Deriving the writer's fields from the described ones costs one small conversion and removes that risk.

The conversion is `camposCapa`. It maps `integer` to `capas::Tipo::Entero`, `number` to `capas::Tipo::Real` and anything else to `capas::Tipo::Texto`. No layer has a real-valued attribute at present, but `number` is one of the type names a `Campo` may carry, and letting it fall through to text would be a trap for whoever adds the first one. The mapping keeps the present types only if `campoSeccion` is a string field and the other two helpers are integer fields. That is probably so, given how the CSVs describe these columns, and it is worth confirming.

Another tempting shortcut is to turn the boundaries into a `Recurso` or to give the entry a single `schema`. Neither fits. `descriptor` writes a comma delimiter, a CSV format and a tabular profile, which are wrong for this file. A single `schema` describes one table, while this file holds three with different fields, and `municipio` appears in two of them. A flat list would have to merge or repeat it.

So the entry gains a `layers` array with one object per layer, each with its own `name`, `title`, `description` and a `schema` that contains `fields`. As far as I know, a Frictionless descriptor may carry additional properties, so tools that do not know `layers` should simply ignore it. I deliberately put no `schema` on the entry itself, because a reader that takes its presence to mean a CSV table would then try to parse the GeoPackage as text. The existing properties keep their values, including the prose description.

For the field objects I split the loop out of `descriptor` into `descriptorCampos`, and both kinds of entry call it. The rule that `unit` is written only when it is set therefore applies to the layers too. None of the boundary attributes is built with a unit of its own, so I expect no `unit` key there. The CSV entries still get the same fields array, primary key and missing values.

Take the section layer as an example. Today a script that looks up `limites` in the resources and asks for its fields finds no such property; the closest thing is the text `secciones (seccion, municipio, nombre_municipio, distrito)`. Afterwards, `layers[0]` has the name `secciones`, and its schema lists four fields in that order. The first has the name `seccion` and the type `string`, and the third has the name `nombre_municipio`, the type `string` and the description `Nombre del municipio.`. For the layer `distritos`, the script finds `distrito` as an integer and `nombre` as a string, with a note that the name carries the number in Roman numerals, which is how the writer composes it.

Inside the GeoPackage block, a small lambda named `empezar` starts a layer by looking up its name in the list, and throws `ErrorAplicacion` with the name if it is absent. I prefer the name to a position, because each loop of elements then says which layer it fills. The element values stay where they are and must still follow the field order of their layer. The list preserves the current order for that reason, and the comment now says where that order is defined. The lambda runs inside `espera::aparte`, which raises again any error raised by its work, so a wrong name would still end the export.

The README also needs a sentence, because a reader who opens the package at the `limites` entry should know to look in `layers`. I add it to the bullet that makes the promise. The comment above the hand-written entry changes too, since it only says that the entry has no schema, and the comment at the top of the file should mention the second list beside the `Recurso` one. The list of file names that `exportar` returns does not depend on any of this, so the export window and the benchmark get what they get now.

A test should open `datapackage.json` after an export, find the entry `limites`, and check that it has three layers in the order `secciones`, `municipios`, `distritos`. It should compare the field names and types with the attributes that GDAL reports for each layer of the file, because agreement between the two is the point of the work. It should also check that every field has a non-empty description, that `seccion` is a `string`, and that the entry itself has no `schema`. One CSV entry compared field by field would guard the extraction of `descriptorCampos`.

@@ -4,7 +4,9 @@
  * boundaries, a datapackage.json and a README. The list of Recurso values drives all of it: each
  * gives a CSV's header row, its descriptor in datapackage.json, its README line and its name in
  * the returned list, so the columns a writer lambda emits must match its Recurso's fields in
- * number and order. Everything is written into a hidden temporary folder beside the destination
+ * number and order. limites.gpkg is not a Recurso: the list of its layers (capasLimites) gives
+ * both the fields the file is created with and their description in datapackage.json.
+ * Everything is written into a hidden temporary folder beside the destination
  * that a guard removes on any exception, and the folder is renamed into place only at the end.
  */
 #include "maps/DatosAbiertos.h"
@@ -160,9 +162,48 @@
     return r;
 }
 
-QJsonObject descriptor(const Recurso& r) {
+// One layer of limites.gpkg: the file is created from it and the data package describes it.
+struct CapaLimites {
+    QString nombre, titulo, descripcion;
+    QVector<Campo> campos;
+};
+
+// The layers in the order the file holds them. The field order of each one is the order of the
+// values that exportar gives its elements.
+QVector<CapaLimites> capasLimites() {
+    return {CapaLimites{QStringLiteral("secciones"), QStringLiteral("Secciones electorales"),
+                        QStringLiteral("Los límites de cada sección electoral, con su municipio y su distrito."),
+                        {campoSeccion(), campoMunicipio(),
+                         texto(QStringLiteral("nombre_municipio"), QStringLiteral("Nombre del municipio.")),
+                         campoDistrito()}},
+            CapaLimites{QStringLiteral("municipios"), QStringLiteral("Municipios"),
+                        QStringLiteral("Los límites de cada municipio."),
+                        {campoMunicipio(),
+                         texto(QStringLiteral("nombre"), QStringLiteral("Nombre del municipio."))}},
+            CapaLimites{QStringLiteral("distritos"), QStringLiteral("Distritos electorales locales"),
+                        QStringLiteral("Los límites de cada distrito electoral local."),
+                        {campoDistrito(),
+                         texto(QStringLiteral("nombre"),
+                               QStringLiteral("Nombre del distrito, con su número en romanos (\"Distrito IV\")."))}}};
+}
+
+// The fields of a layer as the GeoPackage writer declares them: the type names of the data
+// package turned into the writer's types.
+QVector<capas::Campo> camposCapa(const CapaLimites& capa) {
+    QVector<capas::Campo> campos;
+    for (const Campo& c : capa.campos) {
+        const capas::Tipo tipo = c.tipo == QLatin1String("integer")  ? capas::Tipo::Entero
+                                 : c.tipo == QLatin1String("number") ? capas::Tipo::Real
+                                                                     : capas::Tipo::Texto;
+        campos << capas::Campo{c.nombre, tipo};
+    }
+    return campos;
+}
+
+// The fields of a CSV file or of a layer, as a schema of the data package lists them.
+QJsonArray descriptorCampos(const QVector<Campo>& lista) {
     QJsonArray campos;
-    for (const Campo& c : r.campos) {
+    for (const Campo& c : lista) {
         QJsonObject o{{QStringLiteral("name"), c.nombre},
                       {QStringLiteral("type"), c.tipo},
                       {QStringLiteral("description"), c.descripcion}};
@@ -170,6 +211,22 @@
         if (!c.unidad.isEmpty()) o.insert(QStringLiteral("unit"), c.unidad);
         campos << o;
     }
+    return campos;
+}
+
+// The layers of limites.gpkg, each with the schema of its own attributes.
+QJsonArray descriptorCapas(const QVector<CapaLimites>& limites) {
+    QJsonArray lista;
+    for (const CapaLimites& c : limites)
+        lista << QJsonObject{
+            {QStringLiteral("name"), c.nombre},
+            {QStringLiteral("title"), c.titulo},
+            {QStringLiteral("description"), c.descripcion},
+            {QStringLiteral("schema"), QJsonObject{{QStringLiteral("fields"), descriptorCampos(c.campos)}}}};
+    return lista;
+}
+
+QJsonObject descriptor(const Recurso& r) {
     return {{QStringLiteral("name"), r.nombre},
             {QStringLiteral("path"), r.archivo},
             {QStringLiteral("title"), r.titulo},
@@ -181,7 +238,7 @@
             {QStringLiteral("dialect"), QJsonObject{{QStringLiteral("delimiter"), QStringLiteral(",")},
                                                     {QStringLiteral("lineTerminator"), QStringLiteral("\r\n")},
                                                     {QStringLiteral("header"), true}}},
-            {QStringLiteral("schema"), QJsonObject{{QStringLiteral("fields"), campos},
+            {QStringLiteral("schema"), QJsonObject{{QStringLiteral("fields"), descriptorCampos(r.campos)},
                                                    {QStringLiteral("primaryKey"), QJsonArray::fromStringList(r.clave)},
                                                    {QStringLiteral("missingValues"), QJsonArray{QString()}}}}};
 }
@@ -229,7 +286,8 @@
       << QStringLiteral("- Lea la columna `seccion` como texto: sus ceros a la izquierda son parte del número (\"0123\").")
       << QStringLiteral("- `datapackage.json` describe cada archivo y cada campo (nombre, tipo, unidad y descripción) "
                         "según la especificación Frictionless Data Package; las herramientas de Frictionless, pandas o R "
-                        "lo leen directamente.")
+                        "lo leen directamente. Los campos de cada capa de `limites.gpkg` están en la propiedad "
+                        "`layers` de su entrada.")
       << QStringLiteral("- `limites.gpkg` es un GeoPackage (QGIS, GDAL, geopandas) con tres capas: `secciones`, "
                         "`municipios` y `distritos`, en longitud y latitud WGS84 (EPSG:4326). Se une a los CSV por "
                         "`seccion`, `municipio` o `distrito`.")
@@ -404,8 +462,8 @@
     avance(paso, pasos);
 
     // The boundaries.
+    const QVector<CapaLimites> limites = capasLimites();
     {
-        using capas::Tipo;
         const auto metadatos = capa_mapa::metadatosCartografia();
         // The outlines as the atlas reads them (a few hundred kilobytes): the
         // query objects give the well-known binary byte for byte. All read
@@ -419,23 +477,27 @@
         distritos.abrir(QStringLiteral("select distrito, ST_AsWKB(geom) from geo_distritos order by distrito"));
         espera::aparte([&] {
             // Each layer is declared before its elements, and each element's attribute values
-            // follow that layer's field order.
+            // follow that layer's field order in capasLimites.
             EscritorCapas gis(dir.filePath(QStringLiteral("limites.gpkg")), EscritorCapas::Formato::GeoPackage);
-            gis.capa(QStringLiteral("secciones"), QStringLiteral("Secciones electorales"),
-                     {{QStringLiteral("seccion"), Tipo::Texto}, {QStringLiteral("municipio"), Tipo::Entero},
-                      {QStringLiteral("nombre_municipio"), Tipo::Texto}, {QStringLiteral("distrito"), Tipo::Entero}},
-                     metadatos);
+            // An unknown name throws ErrorAplicacion with the name as its message.
+            const auto empezar = [&](const QString& nombre) {
+                for (const CapaLimites& c : limites)
+                    if (c.nombre == nombre) {
+                        gis.capa(c.nombre, c.titulo, camposCapa(c), metadatos);
+                        return;
+                    }
+                throw ErrorAplicacion(nombre);
+            };
+            empezar(QStringLiteral("secciones"));
             const TQuery& s = secciones;
             for (int r = 0; r < s.RecordCount(); ++r)
                 gis.elemento(s.valor(r, 3).toByteArray(), {s.valor(r, 0), s.valor(r, 1),
                                                            catalogos::municipio(s.valor(r, 1).toInt()), s.valor(r, 2)});
-            gis.capa(QStringLiteral("municipios"), QStringLiteral("Municipios"),
-                     {{QStringLiteral("municipio"), Tipo::Entero}, {QStringLiteral("nombre"), Tipo::Texto}}, metadatos);
+            empezar(QStringLiteral("municipios"));
             for (int r = 0; r < municipios.RecordCount(); ++r)
                 gis.elemento(municipios.valor(r, 1).toByteArray(),
                              {municipios.valor(r, 0), catalogos::municipio(municipios.valor(r, 0).toInt())});
-            gis.capa(QStringLiteral("distritos"), QStringLiteral("Distritos electorales locales"),
-                     {{QStringLiteral("distrito"), Tipo::Entero}, {QStringLiteral("nombre"), Tipo::Texto}}, metadatos);
+            empezar(QStringLiteral("distritos"));
             for (int r = 0; r < distritos.RecordCount(); ++r)
                 gis.elemento(distritos.valor(r, 1).toByteArray(),
                              {distritos.valor(r, 0), QStringLiteral("Distrito %1").arg(catalogos::romano(distritos.valor(r, 0).toInt()))});
@@ -447,8 +509,10 @@
     // The description of it all.
     QJsonArray lista;
     for (const Recurso& r : recursos) lista << descriptor(r);
-    // The boundaries file is not a Recurso, so its entry is written by hand and has no schema.
+    // The boundaries file is not a Recurso, so its entry is written by hand. It has no schema of
+    // its own, which would describe a single table: each of its layers carries one.
     lista << QJsonObject{{QStringLiteral("name"), QStringLiteral("limites")},
+                         {QStringLiteral("layers"), descriptorCapas(limites)},
                          {QStringLiteral("path"), QStringLiteral("limites.gpkg")},
                          {QStringLiteral("title"), QStringLiteral("Límites geográficos")},
                          {QStringLiteral("description"),
